The interrupt tests that press twice during a picture's write always repeat the same key. A user whose Ctrl+C seems to do nothing may well reach for Ctrl+Break, or the reverse. Cover both orders, so that a mixed pair is also known to give the picture up at once.

Each CtrlCCase holds one event and a number of presses, and the OnCall hook passes c.event to fake::PressCtrlC on every turn of its loop. A case with presses set to 2 therefore sends CTRL_C_EVENT twice or CTRL_BREAK_EVENT twice, and the table has no way to describe a mixed pair. A handler that counted each key separately would pass these cases, yet it would keep a user waiting who switches keys while a write hangs.

interrupt.h says that one handler is installed for Ctrl+C and Ctrl+Break, and that a second Ctrl+C gives up a write on its way. I expect a mixed pair to end the run just as a repeated key does: one finished picture, the process ended at once, and three pauses begun before the presses. The new cases should pin down exactly that.

The smallest way to express this is a flag at the end of the struct, false by default, saying that the second press is the other key. A second event field with 0 meaning "same again" would be a trap, because CTRL_C_EVENT is itself 0 on Windows, so Ctrl+Break followed by Ctrl+C could not be told from a repeated Ctrl+Break. Turning the event into a list of events would work, but every existing row would have to be rewritten. With the default, those rows keep their meaning, and a single press is always c.event.

For example, a row with CTRL_C_EVENT and two presses sends Ctrl+C, Ctrl+C today, and it still does so without the flag. With the flag it sends Ctrl+C, Ctrl+Break, and a row starting from CTRL_BREAK_EVENT sends Ctrl+Break, Ctrl+C. I want both orders at WriteFile, where the bytes are on their way, and one mixed pair at MoveFileExA, where the file is about to take its final name.

@@ -464,6 +464,7 @@
   bool endedAtOnce;  // by ExitProcess(0) in the handler; else the run returned
   size_t pauses;     // begun before Ctrl+C, the one it lands in not counted
   int presses = 1;
+  bool thenOther = false;  // the second press is the other of Ctrl+C and Ctrl+Break
 };
 
 void PrintTo(const CtrlCCase& c, std::ostream* os) { *os << c.moment; }
@@ -474,8 +475,11 @@
   const CtrlCCase& c = GetParam();
   fake::SetDisplay(8, 4, 32);  // pictures of 150 bytes
   fake::LimitDiskSpace(c.diskSpace);
+  const DWORD otherEvent = c.event == CTRL_C_EVENT ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
   fake::OnCall(c.call, [&](int call) {
-    for (int press = 0; call == c.nth && press < c.presses; ++press) fake::PressCtrlC(c.event);
+    for (int press = 0; call == c.nth && press < c.presses; ++press) {
+      fake::PressCtrlC(press > 0 && c.thenOther ? otherEvent : c.event);
+    }
   });
   test::Args args{"-t", "1"};
   int exitCode = -1;
@@ -627,6 +631,13 @@
                   UINT64_MAX, kOnePicture, true, 3, 2},
         CtrlCCase{"TwiceAsTheFileIsClosed", "CloseHandle", 2, CTRL_C_EVENT, UINT64_MAX,
                   kOnePicture, true, 3, 2},
+        // Either key counts as the second press, whichever came first.
+        CtrlCCase{"CtrlCThenCtrlBreakDuringTheWrite", "WriteFile", 2, CTRL_C_EVENT, UINT64_MAX,
+                  kOnePicture, true, 3, 2, true},
+        CtrlCCase{"CtrlBreakThenCtrlCDuringTheWrite", "WriteFile", 2, CTRL_BREAK_EVENT,
+                  UINT64_MAX, kOnePicture, true, 3, 2, true},
+        CtrlCCase{"CtrlCThenCtrlBreakAsTheFileIsRenamed", "MoveFileExA", 2, CTRL_C_EVENT,
+                  UINT64_MAX, kOnePicture, true, 3, 2, true},
         CtrlCCase{"InTheInterval", "Sleep", 2, CTRL_C_EVENT, UINT64_MAX, kOnePicture, true, 1},
         CtrlCCase{"AsTheTargetIsBroughtToTheFront", "Sleep", 3, CTRL_C_EVENT, UINT64_MAX,
                   kOnePicture, true, 2}),
